The length tests only pin down conversion to points, where percentages are refused. How a percentage or an em resolves against a viewport and a font size is not checked, nor is the reading of plain numbers and number lists. A percentage measured along the wrong axis, or a list split inside an exponent, would therefore go unnoticed. Please cover percentages of the width, the height and the normalised diagonal, em lengths, and absolute lengths resolved in user units. Also cover accepted and refused numbers and lists, and show that em and ex lengths have no size in points.

The opening comment names two things under test: svg::LengthInPoints and svg::ParseTransform. The first handles only lengths that stand on their own, so its table holds "50%" as a row that must be refused. That is right for this function, but it leaves the other half of the length interface without a check here. svg_length.h also declares ResolveLength, ParseNumber and ParseNumberList, each with a documented contract that can be turned into expectations.

The gap matters because a relative length has more ways to go wrong than an absolute one. Its result depends on the axis and on the LengthBasis as well as on the text. If the width and the height were swapped, or the font size in the basis were ignored, every row in the points table would probably still pass, since no row there supplies an axis or a basis.

Adding rows to LengthCase alone cannot close this. That table feeds a function that takes only the text, and "50%" correctly gives nullopt there. Putting an axis and a second expected value into LengthCase would burden every absolute row with fields it does not use. I therefore give relative lengths their own case type and parameterised suite, in the same shape as the existing ones, and leave the points table as it is apart from two more refusals.

The choice of basis does most of the work. I want the width, the height and the normalised diagonal to be three clearly different round numbers. A viewport of 700 by 100 does that, because the square root of (490000 + 10000) / 2 is exactly 500. The font size is 20 rather than the default 16 of LengthBasis, so that code falling back to the default is caught.

With that basis, "50%" must resolve to 350 along Axis::kWidth, 50 along Axis::kHeight and 250 along Axis::kOther. An implementation that used the plain diagonal would return about 353.55 in the last case, so the test also tells the normalised form from the obvious mistake. In the points table the same text still expects nullopt, and the two expectations agree: a percentage has no size until a viewport supplies one.

For ems, "1.5em" must give 30 along both the width and the height, because the axis is documented as a matter for percentages only. A font size of 16 would give 24 instead. Two rows cover lengths that need no basis: "12" stays 12, and "1in" becomes 96. The inch row is useful because ResolveLength returns user units while LengthInPoints returns points, so a result of 72 would reveal that the two had been confused. A made-up unit, "3foo", must be refused. I do not pin the resolved size of an ex, since the header does not state its ratio to the font size, and a test should not invent one.

The percentage cases share one text, so naming them from it would yield names that differ only by a number. NameBy accepts any member that gives text, so I give each relative case a short name of its own, such as "percentage of the width", and a failure then says which axis is wrong. The opening comment says that rows are named from their text, which would no longer be true of all of them, so it has to change along with the list of what is checked.

On the points side, the header says that font-relative units are refused just as percentages are, but the explanation above the table mentions as refused only percentages, bare units and a space between number and unit. I add "1.2em" and "2ex" as refusals and extend that sentence. These rows guard against someone resolving an em against a default font size inside LengthInPoints, which would return a plausible but unfounded number of points.

Plain numbers and lists need only two small tests, as there is no basis to vary. ParseNumber must take " 12 " with its blanks and read "-1.5e2" as -150, while "12px", "50%" and "1 2" must be refused. For ParseNumberList, "1,2 3-4" must give 1, 2, 3 and -4. The interesting input is "5e-1-3", where the first minus belongs to the exponent and the second starts a new number, so the result is 0.5 and -3. A splitter that broke at every minus would cut it into pieces starting with "5e", which is not a number. A list with one bad piece, such as "1,a", must give no value instead of the numbers that could be read.

I compare the lists exactly, because 0.5 and the small integers are representable in a double, and I keep a tolerance for resolved lengths, where a square root and unit factors are involved. The expected vector needs the vector header, which I include directly. As in the existing length test, has_value is asserted before either optional is dereferenced, so a wrongly refused text fails cleanly with its text in the message. All expectations come from the documented contracts, and no production code has to change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks that svg::LengthInPoints turns SVG length strings into points and refuses forms it cannot
- * place, and that svg::ParseTransform turns transform lists into an affine that moves the point
- * (1, 2) where SVG says it should. Each table row runs as its own test, named from its text
- * through test_support::NameBy.
+ * place, that svg::ResolveLength measures percentages and ems against a viewport and a font size,
+ * that svg::ParseNumber and svg::ParseNumberList read plain numbers and lists of them, and that
+ * svg::ParseTransform turns transform lists into an affine that moves the point (1, 2) where SVG
+ * says it should. Each table row runs as its own test, named from its text or its name through
+ * test_support::NameBy.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/param_names.h"
 #include "tools/kwhost/svg/svg_length.h"
@@ -34,16 +37,52 @@
 }
 
 // Worked: "25.4mm" and "2.54cm" are each one inch, 72 pt. Spaces around the whole text are allowed
-// (" 10pt "), but a space between number and unit ("12 pt") is refused, as are percentages and
-// bare units.
+// (" 10pt "), but a space between number and unit ("12 pt") is refused, as are percentages,
+// font-relative units and bare units.
 INSTANTIATE_TEST_SUITE_P(
     Units, Lengths,
     ::testing::Values(LengthCase{"100", 75}, LengthCase{"100px", 75}, LengthCase{" 10pt ", 10},
                       LengthCase{"1pc", 12}, LengthCase{"1in", 72}, LengthCase{"25.4mm", 72},
                       LengthCase{"2.54cm", 72}, LengthCase{"1e1pt", 10}, LengthCase{"-4pt", -4},
                       LengthCase{"50%", std::nullopt}, LengthCase{"mm", std::nullopt},
+                      LengthCase{"1.2em", std::nullopt}, LengthCase{"2ex", std::nullopt},
                       LengthCase{"12 pt", std::nullopt}, LengthCase{"abc", std::nullopt}),
     test_support::NameBy(&LengthCase::text));
+
+// What relative lengths are measured against, in user units: a 700 by 100 viewport, whose
+// normalised diagonal is sqrt((700^2 + 100^2) / 2) = 500, and a font size of 20.
+constexpr svg::LengthBasis kBasis{700, 100, 20};
+
+// An empty units means the text must be refused.
+struct RelativeCase {
+  const char* name;
+  const char* text;
+  svg::Axis axis;
+  std::optional<double> units;
+};
+
+class RelativeLengths : public ::testing::TestWithParam<RelativeCase> {};
+
+TEST_P(RelativeLengths, ResolveAgainstTheBasis) {
+  const auto units = svg::ResolveLength(GetParam().text, GetParam().axis, kBasis);
+  ASSERT_EQ(units.has_value(), GetParam().units.has_value()) << GetParam().text;
+  if (units) {
+    EXPECT_NEAR(*units, *GetParam().units, 1e-9) << GetParam().text;
+  }
+}
+
+// The axis matters to percentages only. Results are user units, so an inch is 96 here, not 72.
+INSTANTIATE_TEST_SUITE_P(
+    Basis, RelativeLengths,
+    ::testing::Values(RelativeCase{"percentage of the width", "50%", svg::Axis::kWidth, 350},
+                      RelativeCase{"percentage of the height", "50%", svg::Axis::kHeight, 50},
+                      RelativeCase{"percentage of the diagonal", "50%", svg::Axis::kOther, 250},
+                      RelativeCase{"em along the width", "1.5em", svg::Axis::kWidth, 30},
+                      RelativeCase{"em along the height", "1.5em", svg::Axis::kHeight, 30},
+                      RelativeCase{"unitless", "12", svg::Axis::kWidth, 12},
+                      RelativeCase{"inch", "1in", svg::Axis::kHeight, 96},
+                      RelativeCase{"unknown unit", "3foo", svg::Axis::kOther, std::nullopt}),
+    test_support::NameBy(&RelativeCase::name));
 
 struct TransformCase {
   const char* text;
@@ -88,4 +127,19 @@
   }
 }
 
+TEST(Numbers, PlainNumbersOnly) {
+  EXPECT_EQ(svg::ParseNumber(" 12 "), 12.0);
+  EXPECT_EQ(svg::ParseNumber("-1.5e2"), -150.0);
+  for (const char* text : {"12px", "50%", "1 2"}) {
+    EXPECT_FALSE(svg::ParseNumber(text).has_value()) << text;
+  }
+}
+
+TEST(Numbers, ListsSplitAtSignsButNotInExponents) {
+  EXPECT_EQ(svg::ParseNumberList("1,2 3-4"), (std::vector<double>{1, 2, 3, -4}));
+  // The first minus belongs to the exponent, the second starts a new number.
+  EXPECT_EQ(svg::ParseNumberList("5e-1-3"), (std::vector<double>{0.5, -3}));
+  EXPECT_FALSE(svg::ParseNumberList("1,a").has_value());
+}
+
 }  // namespace
